The component registry tests cannot tell which component an instance came from. The shared create function ignores the description it is handed, and the view functions ignore both of their arguments, so a registry that passes on the wrong one would still pass. A null result also does not show whether the create function ran at all.

Creation by position, name, class id, object and menu command should be tied to the component that was asked for and to the context given. Failed and refused creations should be shown to have run. View functions should be checked for the object and argument they receive.

The create functions in this file take a context and an `FComponentDescription*`. At present `makeCounted` leaves the description unnamed and passes only the context to `CountedInstance`. Every instance it makes therefore looks the same apart from its context, whichever component was asked for. `makeNothing` ignores both parameters and returns null.

That matters because most checks on creation only ask whether something came back. For `createComponentAt(&context, "Kind", 0)`, the present lines check that the result is not null and that its `context` is `&context`. If the registry handed over the description of "Empty" while calling the function of "Counted", both checks would still hold. The description is the only thing that tells a shared create function which component is wanted, so it deserves a check of its own.

The null results have a similar weakness. `createComponentById(nullptr, emptyId)` is expected to give null because `makeNothing` makes nothing, but a lookup that failed to find the component would give null as well. In the class check loop, the "CmString" case expects null from three calls. The comment says the registry releases the instance, yet a registry that never made one would satisfy the same lines.

I deal with the first gap by letting `CountedInstance` keep the description next to the context. Both are plain pointers without a reference, which is enough because the descriptions belong to the registry or to the test and outlive the instances. I prefer this to a separate create function per component. Distinct functions would show which function ran, but not which description was handed to it, and the handing over is what needs checking.

For null results there is no instance to inspect, so both create functions also append the component's name to `createCalls`. This follows the way `viewCalls` already works for the view functions. Names are readable in a failure message, while the pointer kept in the instance settles identity where two components share a name.

The list and the instance count are global, so tests could disturb one another. `ScopedCreations` clears the list when it is constructed and compares the instance count with its starting value when it is destroyed. Comparing with the starting value rather than with zero means that a leak in one test is reported there and does not make a later scope fail. The existing check that `liveInstances` is 0 stays in the test that has it.

Checking an instance and giving it back is the same work in each place, so `checkAndRelease` does both. It stops if the instance is null or is not a `CountedInstance`, because the cast that follows is unchecked. It then compares context and description and releases the instance. Calls that pass a null context are checked in the same way, since null is then the expected value.

Creation by position, by name and by class id should agree on the component. In the "Kind" test I clear the available flag before each of the three calls, so that a true seen afterwards can come only from that call. For "Empty", the same three ways must each give null, leave the flag false, and add "Empty" to the call list. With the new lines a failed lookup would leave the list short, so the null is explained.

The class check loop gets `&context` in place of a null context, because a non-null value shows that these functions pass the context on. Take "CmString" as the class name: the present lines see three nulls and nothing more. The new lines also expect `createCalls` to hold "Counted" three times, so the function must have run before the result was refused. The comment that counts ten instances becomes wrong, since three are now made before the loop, and it has to say twelve.

Names that differ only in case are a good edge case. "ZLIB" finds "Zlib" at position 0, and creation by that name should use the same description. Position 1 should use the other one, "zlib". Both entries share `makeCounted`, so under the present helper the two instances could not be told apart. I spell the name "ZLIB" in the creation as the lookup does, so the test relies on nothing beyond the behaviour already checked there.

Two further cases deserve their own tests. One registers "Default" in the categories "Reader" and "Writer" with the same create function, so that only category and class id separate them; it also checks that creating one does not mark the other available. The other works on a description without a registry. The class declaration says that a copy takes over every field and that a non-null instance makes the component available, so a copy must hand over itself and not its source, and only the description that was used becomes available.

The menu test already says that a command is a position in the sorted run, but it stops at the numbers. Creating at each item's command, with the item's target as the context, ties the command to the title it stands beside. It also covers the target of the first item, which the neighbouring lines check only for the second. In the interface test, releasing a created instance through `releaseComponent` should return 0, because the caller's reference is the only one.

The view functions have the same fault. They record a letter and ignore the object and the argument, and every call in the test passes a null argument. I record all three in `ViewCall` and pass a real argument in some calls. For the string editor the present list is "A", "B"; the new one is "A" and "B", each with `&text` and `&argument`, so the fallback view must also receive the original object and argument. I keep the return values 7, 9 and 0 as they are. The list is also cleared before the first creation, since the present test leaves entries behind and would fail if it ran twice in one process.

`ViewCall` uses a defaulted comparison, which needs C++20; the object header already uses `constinit`, so the program is built with that version. I leave creation by a later view index out, because how a fallback counts from there still has to be checked. What the tests should pin down is narrow: the right description, the right context, a create function that really ran, and no instance left over. None of this calls for a change in the registry, whose declarations already promise the context and the description to the create function.

@@ -30,14 +30,35 @@
 // over would upset the check for zero.
 int liveInstances = 0;
 
+// The names of the components whose create functions ran, in call order. A creation that failed or
+// was refused shows here too, although its caller gets only null.
+std::vector<std::string> createCalls;
+
+// Watches the creations of one test: starts with an empty call list and checks at the end that
+// every instance made in between was released, be it by the test or by the registry.
+class ScopedCreations
+{
+public:
+    ScopedCreations() : liveBefore(liveInstances) { createCalls.clear(); }
+    ~ScopedCreations() { EXPECT_EQ(liveInstances, liveBefore); }
+    ScopedCreations(const ScopedCreations&) = delete;
+    ScopedCreations& operator=(const ScopedCreations&) = delete;
+
+private:
+    const int liveBefore;
+};
+
 // An instance of a built-in test component: counts its instances and
-// remembers the context it was made with.
+// remembers the context and the description it was made with.
 class CountedInstance : public CmObject
 {
 public:
-    // The context is kept as a plain pointer without a reference, so it must outlive any use made
-    // of it through the instance.
-    explicit CountedInstance(FUnknown* context) : context(context) { ++liveInstances; }
+    // Context and description are kept as plain pointers without a reference, so they must outlive
+    // any use made of them through the instance.
+    CountedInstance(FUnknown* context, FComponentDescription* description) : context(context), description(description)
+    {
+        ++liveInstances;
+    }
     ~CountedInstance() override { --liveInstances; }
     const char* getClassName() const override { return "CountedInstance"; }
     // Matches the exact name alone; isKindOf adds the base classes. The class checks of the
@@ -45,20 +66,36 @@
     bool isClass(const char* name) const override { return CmObject::isSameName("CountedInstance", name); }
     bool isKindOf(const char* name) const override { return isClass(name) || CmObject::isKindOf(name); }
     FUnknown* context;
+    FComponentDescription* description;
 };
 
 // The create function given to most registrations here. The new instance belongs to the caller,
 // who gives it back with release().
-CmObject* makeCounted(FUnknown* context, FComponentDescription*)
-{
-    return new CountedInstance(context);
+CmObject* makeCounted(FUnknown* context, FComponentDescription* description)
+{
+    createCalls.push_back(description->getName());
+    return new CountedInstance(context, description);
 }
 
 // A create function that fails, for the paths where a component is found but no instance comes
-// out.
-CmObject* makeNothing(FUnknown*, FComponentDescription*)
-{
+// out. The call list still shows that it ran.
+CmObject* makeNothing(FUnknown*, FComponentDescription* description)
+{
+    createCalls.push_back(description->getName());
     return nullptr;
+}
+
+// Checks that makeCounted made the instance for this very component and with this context, then
+// gives back the caller's reference.
+void checkAndRelease(CmObject* instance, FUnknown* context, FComponentDescription* description)
+{
+    ASSERT_NE(instance, nullptr);
+    // The cast below is unchecked, so the class has to be certain first.
+    ASSERT_TRUE(instance->isClass("CountedInstance"));
+    auto* counted = static_cast<CountedInstance*>(instance);
+    EXPECT_EQ(counted->context, context);
+    EXPECT_EQ(counted->description, description);
+    instance->release();
 }
 
 // Gives the names in list order, so a test can compare the sorting in one step. The list must hold
@@ -87,6 +124,14 @@
     EXPECT_EQ(found, registry->getComponentAt("Compression Engine", 0));
     // The category itself is compared in the default mode.
     EXPECT_EQ(registry->findComponent("compression engine", "zlib"), nullptr);
+
+    // Creation by name uses the entry that the lookup finds; the position tells the two apart.
+    ScopedCreations creations;
+    CmObject context;
+    checkAndRelease(registry->createNamedComponent(&context, "Compression Engine", "ZLIB"), &context, found);
+    checkAndRelease(registry->createComponentAt(&context, "Compression Engine", 1), &context,
+                    registry->getComponentAt("Compression Engine", 1));
+    EXPECT_EQ(createCalls, (std::vector<std::string>{"Zlib", "zlib"}));
 }
 
 // An index counts from the start of its category's run, not from the start of the whole list:
@@ -124,6 +169,9 @@
             EXPECT_STREQ(description->getName(), c.name);
             EXPECT_STREQ(name, c.name);
             EXPECT_EQ(registry->getCardinalityAt(c.category, c.index), 5);
+            // All six share one create function, so the description shows that the position was
+            // counted in the same way for creation as for the lookup.
+            checkAndRelease(registry->createComponentAt(nullptr, c.category, c.index), nullptr, description);
         }
         else
         {
@@ -158,17 +206,27 @@
     EXPECT_FALSE(registry->isAvailableById(FUID(1, 2, 3, 4)));
 
     CmObject context;
-    // Cleared first, so that the true seen below can come only from the successful creation.
+    ScopedCreations creations;
+    // Cleared before each creation, so that the true seen after it can come only from that one.
     counted->setAvailable(false);
-    CmObject* byPosition = registry->createComponentAt(&context, "Kind", 0);
-    ASSERT_NE(byPosition, nullptr);
-    EXPECT_EQ(static_cast<CountedInstance*>(byPosition)->context, &context);
+    checkAndRelease(registry->createComponentAt(&context, "Kind", 0), &context, counted);
     EXPECT_TRUE(registry->isAvailableById(countedId));
-    byPosition->release();
-
-    // A create function that makes nothing leaves the flag alone.
+    counted->setAvailable(false);
+    checkAndRelease(registry->createNamedComponent(&context, "Kind", "COUNTED"), &context, counted);
+    EXPECT_TRUE(registry->isAvailableById(countedId));
+    counted->setAvailable(false);
+    checkAndRelease(registry->createComponentById(&context, countedId), &context, counted);
+    EXPECT_TRUE(registry->isAvailableById(countedId));
+    EXPECT_EQ(createCalls, std::vector<std::string>(3, "Counted"));
+
+    // A create function that makes nothing leaves the flag alone. The call list shows that it ran
+    // each time, so the null is its own answer and not that of a failed lookup.
+    createCalls.clear();
     registry->findComponentById(emptyId)->setAvailable(false);
     EXPECT_EQ(registry->createComponentById(nullptr, emptyId), nullptr);
+    EXPECT_EQ(registry->createComponentAt(nullptr, "Kind", 1), nullptr);
+    EXPECT_EQ(registry->createNamedComponent(nullptr, "Kind", "Empty"), nullptr);
+    EXPECT_EQ(createCalls, std::vector<std::string>(3, "Empty"));
     EXPECT_FALSE(registry->isAvailableById(emptyId));
 
     // The class checks release an instance of the wrong class.
@@ -185,22 +243,68 @@
         SCOPED_TRACE(c.className);
         // The same check by position, by name and by class id. The lower-case "counted" works
         // because names are looked up without regard to case.
-        CmObject* instances[] = {registry->createComponentOfClassAt(c.className, nullptr, "Kind", 0),
-                                 registry->createNamedComponentOfClass(c.className, nullptr, "Kind", "counted"),
-                                 registry->createComponentOfClassById(c.className, nullptr, countedId)};
+        createCalls.clear();
+        CmObject* instances[] = {registry->createComponentOfClassAt(c.className, &context, "Kind", 0),
+                                 registry->createNamedComponentOfClass(c.className, &context, "Kind", "counted"),
+                                 registry->createComponentOfClassById(c.className, &context, countedId)};
+        // The class is checked on the finished instance, so the create function runs for the
+        // refused class as well.
+        EXPECT_EQ(createCalls, std::vector<std::string>(3, "Counted"));
         for (CmObject* instance : instances)
         {
             EXPECT_EQ(instance != nullptr, c.kept);
             if (instance)
-                instance->release();
+                checkAndRelease(instance, &context, counted);
         }
     }
-    // Ten instances were made: one by position and nine in the loop. Six of the nine were released
-    // by the test and the three refused ones by the registry, so a count above zero means a leak.
+    // Twelve instances were made: three before the loop and nine in it. Nine of the twelve were
+    // released by the test and the three refused ones by the registry, so a count above zero means
+    // a leak.
     EXPECT_EQ(liveInstances, 0);
     // Built-in components are not made through the factory paths.
     EXPECT_EQ(registry->createComponent("Kind", "Counted"), nullptr);
     EXPECT_EQ(registry->createPluginComponentById(countedId, true), nullptr);
+}
+
+// One create function may serve several components, and the description it is handed is all that
+// tells it which one is wanted. The names are equal here too, so that only category and class id
+// separate the two.
+TEST(ComponentRegistryBuiltIns, ASharedCreateFunctionIsToldWhichComponentIsWanted)
+{
+    ScopedRegistry registry;
+    ScopedCreations creations;
+    const FUID readerId(0xA, 0xB, 0xC, 0x1);
+    const FUID writerId(0xA, 0xB, 0xC, 0x2);
+    ASSERT_TRUE(registry->registerComponent("Reader", "Default", 1, &makeCounted, &readerId));
+    ASSERT_TRUE(registry->registerComponent("Writer", "Default", 1, &makeCounted, &writerId));
+    FComponentDescription* reader = registry->findComponentById(readerId);
+    FComponentDescription* writer = registry->findComponentById(writerId);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, writer);
+
+    CmObject context;
+    struct Case
+    {
+        const char* category;
+        FUID classId;
+        FComponentDescription* description;
+    };
+    for (const Case& c : {Case{"Reader", readerId, reader}, Case{"Writer", writerId, writer}})
+    {
+        SCOPED_TRACE(c.category);
+        EXPECT_STREQ(c.description->getCategory(), c.category);
+        checkAndRelease(registry->createComponentAt(&context, c.category, 0), &context, c.description);
+        checkAndRelease(registry->createNamedComponent(&context, c.category, "Default"), &context, c.description);
+        checkAndRelease(registry->createComponentById(&context, c.classId), &context, c.description);
+    }
+
+    // The available flag belongs to the component and not to the function behind it.
+    reader->setAvailable(false);
+    writer->setAvailable(false);
+    checkAndRelease(registry->createNamedComponent(nullptr, "Writer", "Default"), nullptr, writer);
+    EXPECT_TRUE(writer->isAvailable());
+    EXPECT_FALSE(reader->isAvailable());
 }
 
 TEST(ComponentRegistryBuiltIns, SerialsAndTheComponentForAnObject)
@@ -219,12 +323,14 @@
     CmObject plain;
     EXPECT_STREQ(registry->findComponentForObject(&plain, "Editors")->getName(), "CmObject");
     EXPECT_EQ(registry->findComponentForObject(&plain, "Viewers"), nullptr);
-    CmObject* made = registry->createComponentForObject(&text, "Editors");
-    ASSERT_NE(made, nullptr);
     // The object the component was looked up for is also handed to the create function as the
-    // context.
-    EXPECT_EQ(static_cast<CountedInstance*>(made)->context, &text);
-    made->release();
+    // context, together with the description that the lookup chose.
+    ScopedCreations creations;
+    checkAndRelease(registry->createComponentForObject(&text, "Editors"), &text,
+                    registry->findComponentForObject(&text, "Editors"));
+    checkAndRelease(registry->createComponentForObject(&plain, "Editors"), &plain,
+                    registry->findComponentForObject(&plain, "Editors"));
+    EXPECT_EQ(createCalls, (std::vector<std::string>{"CmString", "CmObject"}));
 
     FComponentDescription* second = registry->getComponentAt("Editors", 1);
     FComponentDescription* first = registry->getComponentAt("Editors", 0);
@@ -280,6 +386,36 @@
     EXPECT_STREQ(empty.getName(), "");
     EXPECT_STREQ(empty.getCategory(), "");
     EXPECT_EQ(empty.createInstance(nullptr), nullptr);
+}
+
+// Creation straight from a description, without a registry in between. A copy shares the create
+// function with its source, yet has to hand over itself.
+TEST(ComponentRegistryBuiltIns, ADescriptionHandsItselfToItsCreateFunction)
+{
+    ScopedCreations creations;
+    const FUID id(5, 6, 7, 8);
+    CmObject context;
+    FComponentDescription original("Cat", "Original", 1, &makeCounted, &id);
+    original.setAvailable(false);
+    auto* copy = static_cast<FComponentDescription*>(original.clone());
+    copy->setName("Copy");
+    // The flag is copied like every other field, and from here on each has its own.
+    EXPECT_FALSE(copy->isAvailable());
+
+    checkAndRelease(copy->createInstance(&context), &context, copy);
+    EXPECT_TRUE(copy->isAvailable());
+    EXPECT_FALSE(original.isAvailable());
+    checkAndRelease(original.createInstance(nullptr), nullptr, &original);
+    EXPECT_TRUE(original.isAvailable());
+    EXPECT_EQ(createCalls, (std::vector<std::string>{"Copy", "Original"}));
+    copy->release();
+
+    createCalls.clear();
+    FComponentDescription failing("Cat", "Failing", 1, &makeNothing, &id);
+    failing.setAvailable(false);
+    EXPECT_EQ(failing.createInstance(&context), nullptr);
+    EXPECT_FALSE(failing.isAvailable());
+    EXPECT_EQ(createCalls, std::vector<std::string>(1, "Failing"));
 }
 
 TEST(ComponentRegistryGui, CategoryMenusAndNameListsGoThroughTheHook)
@@ -314,6 +450,15 @@
     // The four words of the id one after the other, each padded to eight hex digits: 0x1 becomes
     // 00000001.
     EXPECT_EQ(items[1].identifier, "0123ABCD0000000100000002FEDCBA98");
+    // Used as a position, the command of an item makes the component that its title names.
+    ScopedCreations creations;
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(item.title);
+        checkAndRelease(registry->createComponentAt(item.target, "Engines", item.command), &target,
+                        registry->findComponent("Engines", item.title.c_str()));
+    }
+    EXPECT_EQ(createCalls, (std::vector<std::string>{"Alpha", "Beta"}));
 
     UStringListValue* names = registry->getCategoryNames("Engines");
     ASSERT_NE(names, nullptr);
@@ -369,6 +514,13 @@
     // is left. The release below ends the object.
     EXPECT_EQ(face->releaseComponent(counted), 1);
     counted->release();
+
+    // A created instance has the caller's reference alone, so giving it back through the interface
+    // ends it.
+    ScopedCreations creations;
+    CmObject* made = registry->createComponentAt(nullptr, "Cat", 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(face->releaseComponent(made), 0);
 }
 
 TEST(ComponentRegistryInterface, IsOfferedAsAHostClassAndRegistersTheModuleTypeEarly)
@@ -465,24 +617,34 @@
 
 // ----- view components -------------------------------------------------------------
 
-std::vector<std::string> viewCalls;
+// One run of a view function: which one it was and what it was handed. The pointers have no
+// reference and are only compared.
+struct ViewCall
+{
+    std::string view;
+    CmObject* object;
+    CmObject* argument;
+    bool operator==(const ViewCall&) const = default;
+};
+
+std::vector<ViewCall> viewCalls;
 
 // Returns 0, which tells the registry to go on with the next match. The call is recorded all the
 // same, so the order of attempts shows.
-int32_t viewA(CmObject*, CmObject*)
-{
-    viewCalls.push_back("A");
+int32_t viewA(CmObject* object, CmObject* argument)
+{
+    viewCalls.push_back({"A", object, argument});
     return 0;  // makes nothing
 }
 // The result differs from that of viewC, so a returned value tells which function made the view.
-int32_t viewB(CmObject*, CmObject*)
-{
-    viewCalls.push_back("B");
+int32_t viewB(CmObject* object, CmObject* argument)
+{
+    viewCalls.push_back({"B", object, argument});
     return 7;
 }
-int32_t viewC(CmObject*, CmObject*)
-{
-    viewCalls.push_back("C");
+int32_t viewC(CmObject* object, CmObject* argument)
+{
+    viewCalls.push_back({"C", object, argument});
     return 9;
 }
 
@@ -505,16 +667,19 @@
     EXPECT_STREQ(registry->getViewComponentLabel(&text, "editor", 1), "Object editor");
     EXPECT_EQ(registry->getViewComponentLabel(&text, "editor", 2), nullptr);
 
-    // The exact-class view makes nothing, so the first kind-of match follows.
-    EXPECT_EQ(registry->createViewComponent(&text, nullptr, "editor", 0), 7);
-    EXPECT_EQ(viewCalls, (std::vector<std::string>{"A", "B"}));
+    // The exact-class view makes nothing, so the first kind-of match follows. It is handed the same
+    // object and argument as the view that was tried before it.
     viewCalls.clear();
-    EXPECT_EQ(registry->createViewComponent(&plain, nullptr, "editor", 0), 7);
+    CmObject argument;
+    EXPECT_EQ(registry->createViewComponent(&text, &argument, "editor", 0), 7);
+    EXPECT_EQ(viewCalls, (std::vector<ViewCall>{{"A", &text, &argument}, {"B", &text, &argument}}));
+    viewCalls.clear();
+    EXPECT_EQ(registry->createViewComponent(&plain, &argument, "editor", 0), 7);
     EXPECT_EQ(registry->createViewComponent(&text, nullptr, "viewer", 0), 9);
     EXPECT_EQ(registry->createViewComponent(&plain, nullptr, "viewer", 0), 0);
     // Three calls but two entries: no viewer fits a plain object, so no function runs and the
-    // result is 0.
-    EXPECT_EQ(viewCalls, (std::vector<std::string>{"B", "C"}));
+    // result is 0. A missing argument arrives as null.
+    EXPECT_EQ(viewCalls, (std::vector<ViewCall>{{"B", &plain, &argument}, {"C", &text, nullptr}}));
 
     // Made by class name alone, which works only if the class is known to the class registry. Its
     // label is then empty and not null.
